The street frame benchmarks draw the valley from a single fixed viewpoint, 30 m up and looking down on the village. Nobody drives a road from there. The costly case for a street, its surface filling the foreground and running away at a flat angle, is never timed against llvmpipe.

Please also time the same frame from a driver's eye height, looking along each of the two streets, on one core and on all cores, with the same peer and counters. The existing benchmarks must keep their names and their view, so that earlier figures stay comparable.

The frame benchmarks have one camera. `kVillageEye` is (20, 30, -50) and `kVillageAt` is (-10, 0, -5), and the `Village` constructor passes both to `scene_.look` once, right after the streets are loaded. `drawVillages` takes the benchmark state and a thread count and nothing else, so whatever it times is seen from that one place.

That view is about 62 m long and points down at roughly 29 degrees. The roads are thin bands in it, and probably most of the pixels belong to the valley. A change in the street effect, or in how its textures are sampled at a grazing angle, would then hardly move the measured ratio. A benchmark about streets should have a case in which the street itself is the main load.

The natural second case is what a driver sees: the eye a little above the road, looking along it. The road then starts a few metres ahead, covers the lower part of the picture and narrows into the distance. Texture minification and the highlight are at their most demanding there, for both renderers.

I do not want to type in a second pair of coordinates. I would have to guess where the streets lie and how high the ground is under them, and any edit to the archive's streets would silently put the camera inside a hill or beside the road. The loaded streets already carry their mesh in world space, settled onto the terrain, so the viewpoint can be taken from it.

A street's mesh has one row per path point, and each row holds two vertices for every profile segment. Dividing the vertex count by the number of path points therefore gives the vertices in a row, and the mean of their positions is the middle of the street there. `rowCentre` computes that. The part boxes that the street also offers would be less exact, because on a bend the centre of a box can lie off the road.

The position is the first three floats of `StreetVertex`; the peer's vertex attribute 0 is fed from offset 0 in the same way. I copy those twelve bytes out with `std::memcpy` into a plain float array, which avoids a pointer cast and needs only `<cstring>`.

`alongStreet` puts the eye 1.5 m above the centre of the first row and aims at the centre of the middle row. Starting at the first row leaves the whole street ahead of the camera. Aiming at the middle row instead of the last keeps the line of sight closer to the road when the path bends. On a strongly winding street the far half may still leave the picture, but the near road stays in the foreground, and that is the part this case is about.

Take a street of 101 rows with four profile segments. It has 808 vertices, eight to a row, so row 0 is vertices 0 to 7 and the middle row, 50, is vertices 400 to 407. For a symmetric six-point profile with pavements at 0.15 and a carriageway at 0, on level ground at height 0, the mean height is 0.1 and the eye sits at 1.6. Today the same street is seen from (20, 30, -50), whatever its shape.

The near plane deserves a check, since it stays at 1 m. The scene's camera has a 60 degree field of view. If the middle row is 100 m away on level ground, the view tilts down by under one degree, and the lower edge of the picture meets the road about 2.5 m ahead. Its depth there is also about 2.5 m, so the road is not clipped. I therefore keep 1 and 600 for both views, which also leaves the existing view exactly as it is.

The camera has to move between benchmarks, because `Village` is one shared instance. I take the `look` call out of the constructor and give the class a `look` of its own, which `drawFrom` calls before the first frame of every run. The order matters: llvmpipe's valley takes the triangles our terrain submitted for the last frame, and both peers read the camera when they are constructed. Looking first and then drawing one frame hands them a consistent picture. It also means that a run from above gets its own view back, even when a run along a street came before it.

That relies on `TerrainScene::look` accepting repeated calls. Its interface is a plain setter for eye, target and planes, so it probably does, but this still has to be checked by running both kinds of view in one process.

Which street is the village road and which is the field track depends on the order in which they load. I avoid encoding that assumption and make the street's index a benchmark argument, so both get measured. The constructor already insists on exactly two streets; `kStreets` now carries that number, and the argument range uses it too, so an index can never run past the vector once loading has succeeded.

The viewpoint can only be computed after the village has loaded, so the fault check must come before it. I move the check into `loadedVillage`, which both kinds of benchmark call and which skips with the same fault text as today. A street without a mesh has no rows to stand on, and the new benchmarks skip with a message in that case instead of dividing by zero. `drawVillages` keeps its signature, so `StreetsOneCore` and `StreetsAllCores` need no change.

The peer leaves out the puddle mask that our effect reads, and up close the road covers more pixels, so that difference weighs more in the new ratio. I say so in the header comment, so that nobody reads the two views' ratios as like for like. A run should confirm three things: the new benchmarks appear for street 0 and street 1 with the usual counters, the road really lies in the foreground, and the two old benchmarks still draw from (20, 30, -50). If a test is ever written for the viewpoint, it should pin the row centre of a symmetric profile to the path and the eye to 1.5 above it.

@@ -20,10 +20,18 @@
 //                     none, so the peer leaves the mask out (ours reads it).
 //                     Counters as benchmarks/support/SideBySide.h; one
 //                     thread, or every processor the process may use.
+//   StreetsAlongOneCore/street:N, StreetsAlongAllCores/street:N
+//                     the same frame, peer and counters, seen by a driver:
+//                     from 1.5 m over the first row of street N (0 or 1, in
+//                     the order they load) towards its middle row, so that
+//                     the street fills the foreground and runs away at a
+//                     flat angle. The puddle mask the peer leaves out weighs
+//                     more here, as the road covers more of the picture.
 // Run with --benchmark_repetitions=5 and read the medians: the machine is
 // shared.
 
 #include <omp.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,8 +101,15 @@
 BENCHMARK(BM_StreetMesh2kmEveryQuarterMetre)->Unit(benchmark::kMillisecond);
 
 constexpr int kFrames = 5;
-const D3DXVECTOR3 kVillageEye(20.0f, 30.0f, -50.0f);
-const D3DXVECTOR3 kVillageAt(-10.0f, 0.0f, -5.0f);
+constexpr std::size_t kStreets = 2;  // the village road and the field track
+constexpr float kDriverEye = 1.5f;   // metres over the road
+
+// Where a frame is seen from, and the point it looks at.
+struct Viewpoint {
+  D3DXVECTOR3 eye;
+  D3DXVECTOR3 at;
+};
+const Viewpoint kAboveVillage{{20.0f, 30.0f, -50.0f}, {-10.0f, 0.0f, -5.0f}};
 constexpr D3DCOLOR kSky = 0xFF8CB4DC;
 
 // The valley with the village road and the field track on it.
@@ -109,6 +124,8 @@
   Zelvo::HeightMapObjekt& terrain() const { return *terrain_; }
   const std::vector<Zelvo::StreetObjekt*>& streets() const { return streets_; }
   const Zelvo::Camera& camera() const { return scene_.camera(); }
+  // Places the camera for the frames that follow; due before the first one.
+  void look(const Viewpoint& view) { scene_.look(view.eye, view.at, 1.0f, 600.0f); }
   void frame() { scene_.frame(kSky); }
   void finish() const { scene_.finish(); }
 
@@ -135,10 +152,9 @@
         streets_.push_back(street);
       }
     }
-    if (!terrain_ || streets_.size() != 2) {
+    if (!terrain_ || streets_.size() != kStreets) {
       scene_.fail("the valley or its streets did not load");
     }
-    scene_.look(kVillageEye, kVillageAt, 1.0f, 600.0f);
   }
 
   benchmark_support::TerrainScene scene_;
@@ -285,13 +301,44 @@
   std::vector<StreetCopy> streets_;
 };
 
-void drawVillages(benchmark::State& state, int threads) {
-  Village& ours = Village::get();
-  if (!ours.fault().empty()) {
-    state.SkipWithError(ours.fault().c_str());
-    return;
-  }
+// The middle of a row of the street's mesh: the mean of the row's vertices,
+// each of which begins with its position (the peer's attribute 0).
+D3DXVECTOR3 rowCentre(const Zelvo::StreetObjekt& street, std::size_t row) {
+  const std::vector<Zelvo::StreetVertex>& vertices = street.getVertices();
+  const std::size_t perRow = vertices.size() / street.getSpline().points.size();
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  for (std::size_t v = row * perRow; v < (row + 1) * perRow; ++v) {
+    float position[3];
+    std::memcpy(position, &vertices[v], sizeof(position));
+    for (int axis = 0; axis < 3; ++axis) {
+      sum[axis] += position[axis];
+    }
+  }
+  const auto count = static_cast<float>(perRow);
+  return D3DXVECTOR3(sum[0] / count, sum[1] / count, sum[2] / count);
+}
+
+// A driver's view from the street's first row towards its middle one; the
+// street has a mesh.
+Viewpoint alongStreet(const Zelvo::StreetObjekt& street) {
+  Viewpoint view{rowCentre(street, 0), rowCentre(street, street.getSpline().points.size() / 2)};
+  view.eye.y += kDriverEye;
+  return view;
+}
+
+// The village, or null when it did not load; the benchmark then says why.
+Village* loadedVillage(benchmark::State& state) {
+  Village& village = Village::get();
+  if (!village.fault().empty()) {
+    state.SkipWithError(village.fault().c_str());
+    return nullptr;
+  }
+  return &village;
+}
+
+void drawFrom(benchmark::State& state, Village& ours, int threads, const Viewpoint& view) {
   omp_set_num_threads(threads);
+  ours.look(view);
   ours.frame();  // the triangles and textures llvmpipe takes
   benchmark_support::LlvmpipeContext llvmpipe(threads);
   benchmark_support::LlvmpipeValley valley(llvmpipe, ours.terrain(), ours.camera());
@@ -305,6 +352,27 @@
                                      }});
 }
 
+void drawVillages(benchmark::State& state, int threads) {
+  if (Village* village = loadedVillage(state)) {
+    drawFrom(state, *village, threads, kAboveVillage);
+  }
+}
+
+// Along the street whose index is the benchmark's argument.
+void drawAlongStreet(benchmark::State& state, int threads) {
+  Village* village = loadedVillage(state);
+  if (!village) {
+    return;
+  }
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const Zelvo::StreetObjekt& street = *village->streets()[index];
+  if (street.getVertices().empty()) {
+    state.SkipWithError("the street built no mesh");
+    return;
+  }
+  drawFrom(state, *village, threads, alongStreet(street));
+}
+
 void StreetsOneCore(benchmark::State& state) {
   drawVillages(state, 1);
 }
@@ -315,6 +383,24 @@
 }
 BENCHMARK(StreetsAllCores)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void StreetsAlongOneCore(benchmark::State& state) {
+  drawAlongStreet(state, 1);
+}
+BENCHMARK(StreetsAlongOneCore)
+    ->ArgName("street")
+    ->DenseRange(0, kStreets - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void StreetsAlongAllCores(benchmark::State& state) {
+  drawAlongStreet(state, benchmark_support::allCores());
+}
+BENCHMARK(StreetsAlongAllCores)
+    ->ArgName("street")
+    ->DenseRange(0, kStreets - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
